With 32-bit pointers, a handle has room for just ten bits of its slot's generation. Once a slot has been closed 1024 times, the next handle made from it names nothing and cannot be used or closed. With 64-bit pointers, old handle values eventually come round again. Handles should stay valid and unique at either pointer width, even if a long-running process eventually runs out and gets the existing out-of-memory failure.

Encode packs the generation above twenty slot bits and two zero bits, then casts the 64-bit value to std::uintptr_t. With 64-bit pointers the whole 32-bit generation survives that cast. With 32-bit pointers just ten generation bits do, so the handle can express generations 0 to 1023. RemoveObject knows nothing of this limit: it increments slot->generation on every close and always puts the slot back into freeSlots. The counter in the slot therefore outgrows what the handle can carry, and Find compares the full counter with the truncated one.

Take slot 0 with 32-bit pointers. At generation 1023 its handle is 0xFFC00004, which is still correct. Closing it moves the generation to 1024, and the next object in that slot gets the handle 0x4, because the higher bit is lost in the cast. Find reads generation 0 from 0x4, compares it with 1024 and returns nullptr. The new handle is dead from the start, and because it cannot be closed, its object stays in the table and table.open stays one too high. With 64-bit pointers the same slot needs 4294967296 closes before the std::uint32_t wraps to 0. After that, 0x4 is a valid handle again, and a stale copy of the first one would reach the new object.

The obvious alternative is to wrap the counter at the limit, or to mask it in the comparison. That keeps every slot in use forever, but it brings old handle values back after 1024 closes, and the header promises that a stale handle never reaches a newer object. Giving the generation more bits would take them from the slot index and lower the number of handles that can be open at once. I prefer to retire a slot when its last generation is closed. kMaxGeneration follows from UINTPTR_MAX, so it is 1023 with 32-bit pointers and UINT32_MAX with 64-bit ones. In the example, closing 0xFFC00004 leaves slot 0 out of freeSlots, and if no other slot is free, the next object goes into a new slot.

A retired slot keeps its last generation, so the last handle closed on it still matches by number. Find already rejects it because slot.object is null, but the comment there speaks just of free slots and has to mention this case too. Retired slots also keep their place in the table. With 32-bit pointers, the 1048575 slots at 1024 generations each allow 1073740800 handles over the life of the process, after which InsertObject probably reports ERROR_NOT_ENOUGH_MEMORY as it does for any full table. I accept that limit in exchange for handles that never repeat.

A test in a 32-bit build should create and close an event more than 1024 times. It should check that every handle can be set and closed, that the first handle stays invalid, and that OpenHandleCount returns to its starting value. A 64-bit build cannot reach its limit in reasonable time, so there the same loop just confirms ordinary reuse.

@@ -41,9 +41,19 @@
     return *table;
 }
 
+// A handle is only as wide as a pointer. Above the twenty slot bits and the two zero bits, a
+// 64-bit pointer holds any 32-bit generation, but a 32-bit pointer has ten bits left, which is
+// enough for generations 0 to 1023.
+constexpr std::uint64_t kGenerationRoom = std::uint64_t{UINTPTR_MAX} >> (kSlotBits + 2);
+// The last generation a slot may reach; RemoveObject retires the slot after it.
+constexpr std::uint32_t kMaxGeneration =
+    kGenerationRoom < UINT32_MAX ? static_cast<std::uint32_t>(kGenerationRoom) : UINT32_MAX;
+static_assert(kMaxGeneration > 0, "a handle must have room to tell a reused slot from its past");
+
 HANDLE Encode(std::size_t slot, std::uint32_t generation) {
     // Slot 0 at generation 0 gives 4; once closed and reused, at generation 1, it gives 0x400004,
-    // so the old handle no longer matches.
+    // so the old handle no longer matches. The generation is at most kMaxGeneration, so the cast
+    // to pointer width loses none of its bits.
     std::uint64_t value = ((std::uint64_t{generation} << kSlotBits) | (slot + 1)) << 2;
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
 }
@@ -63,8 +73,8 @@
         return nullptr;
     }
     Slot& slot = table.slots[static_cast<std::size_t>(slotPlusOne - 1)];
-    // A free slot already carries its next generation, so the generation alone cannot show that an
-    // object is there.
+    // A free slot already carries its next generation, and a retired one still carries its last, so
+    // the generation alone cannot show that an object is there.
     if (slot.object == nullptr || slot.generation != generation) {
         return nullptr;
     }
@@ -137,8 +147,12 @@
     // the mutex is released.
     std::shared_ptr<KernelObject> object = std::move(slot->object);
     slot->object = nullptr;
-    ++slot->generation;
-    table.freeSlots.push_back(static_cast<std::size_t>(slot - table.slots.data()));
+    // A slot that has used up its generations is retired: it stays empty and is not offered again,
+    // since its next handle would repeat an old one. It still counts towards kMaxSlots.
+    if (slot->generation < kMaxGeneration) {
+        ++slot->generation;
+        table.freeSlots.push_back(static_cast<std::size_t>(slot - table.slots.data()));
+    }
     --table.open;
     return object;
 }
